The UTF-8 tests pin down too little of the rules for well-formed sequences. A validity check that accepted an overlong three-byte or four-byte form, or refused the last character before the surrogates, would still pass. The search for a fault at each offset only plants the byte 0xFF, and no test has a sequence cut by the end of a text whose following bytes would complete it. Please cover the limits of the well-formed ranges, more kinds of fault, and cut sequences, in lossy decoding as well. Existing checks must stay, and the library must not change.

The validity table has one row for each kind of error: an overlong form, a surrogate, a value above U+10FFFF and a sequence cut short. That shows that the checker knows these rules exist, but not that it draws each limit in the right place. The well-formed ranges depend on the lead byte, and `sequence_length` in the text header narrows the second byte separately for 0xE0, 0xED, 0xF0 and 0xF4. Of those four limits, the invalid rows touch only the ones for 0xED and 0xF4.

The gap is easy to see with an example. If the lower limit of 0xA0 after 0xE0 were lost, the bytes E0 9F BF would count as valid, although they are an overlong form of a two-byte character. Each present row would still give its expected result, because the only overlong row is C0 80, which fails on its lead byte. With a row for E0 9F BF that expects offset 0, the same mistake gives `std::nullopt` and the test fails. F0 8F BF BF does the same for the four-byte form, and C1 BF does it for the second of the two lead bytes that can only start overlong forms.

A limit can also be too strict, so the valid side needs rows too. The present valid row holds ordinary characters from the middle of the ranges. I want the first and last character of each encoded length, together with the two neighbours of the surrogate gap, ED 9F BF and EE 80 80. A checker that refused 0xED altogether would satisfy the surrogate row today, but it would fail on the new row. The last four-byte character, F4 8F BF BF, plays the same part for the limit at U+10FFFF.

Three more invalid rows cover errors that the table does not have at all: a continuation byte with no lead byte, the lead byte 0xF5, which lies above the permitted range, and a three-byte sequence whose third byte is a letter. In the last one, the text is long enough for the sequence, so the length check does not catch it and the byte itself has to be examined. The expected offset is 2, where the sequence starts, and not 4, where the letter stands.

The test that places a fault at every offset of a 210-byte text only uses 0xFF. Any test for non-ASCII bytes followed by any decoder rejects that byte at once, so it says little about how the block skipping hands over to the decoder. I run the same loop over three faults: 0xFF, a lone 0x80 and the three bytes F0 9F 98. The lone 0x80 matters most when the two-byte character C3 A9 stands directly before it, because a checker that stepped wrongly over that character could take the 0x80 as part of it. The three-byte fault can straddle a block edge, and the answer must still be the offset of its first byte.

The loop condition has to follow the length of the fault, since `text.replace` would otherwise make the text longer near the end. With `at + fault.size() <= 210`, the one-byte faults still visit offsets 0 to 209 as 0xFF does now, and the three-byte fault stops at 207, where it ends exactly with the text. The check with a valid character in front stays as it is for offsets from 2 on, so no present check is lost.

A cut sequence deserves a test of its own. The table has `"ok\xE2\x82"`, but what follows that text in memory is a terminating NUL, which completes nothing. A checker that read one byte too far would still reject it. In a slice of a larger buffer, the following bytes can be exactly the missing ones. Take five letters followed by E2 80 A6, viewed with only seven bytes: the byte past the end is A6, and reading it would make the sequence look whole. The expected result is 5. I do this for two-, three- and four-byte characters, for every shorter cut of each, and after 0 to 200 letters, so that the cut falls at different distances from a block edge. The uncut buffer is checked as valid too, which proves that the cut alone causes the fault.

For lossy decoding, the present checks already state the rule that one maximal prefix gives one mark. I add a four-byte character that lacks its last byte, which must give one mark and keep the letter after it, and a lone 0xC3 at the very end of the text. The second case matters because the replacement there has no following byte to stop at. Both expectations follow from the rule that the existing comment names.

I considered a loop over all code points that encodes each one with `put_utf8` and validates the result. It would cover the valid side thoroughly, but it produces no overlong forms and no cut sequences, which is where most of the gap lies. Explicit rows also tell the reader which limit is meant. The new rows rest on the header's stated promise to follow the Unicode table, so I expect them to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -17,11 +17,20 @@
       {"", std::nullopt},
       {"plain ascii text that is longer than eight bytes", std::nullopt},
       {"\xC3\xA9t\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x98\x80", std::nullopt},
+      // The first and last of each length, and both sides of the surrogates.
+      {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", std::nullopt},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::nullopt},
       {"abcdefgh\xFF", 8},
       {"\xC0\x80", 0},          // overlong
       {"\xED\xA0\x80", 0},      // surrogate
       {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
       {"ok\xE2\x82", 2},        // cut short
+      {"\xC1\xBF", 0},          // the last overlong form of two bytes
+      {"\xE0\x9F\xBF", 0},      // of three
+      {"\xF0\x8F\xBF\xBF", 0},  // of four
+      {"\xF5\x80\x80\x80", 0},  // a lead byte above the range
+      {"ok\x80", 2},            // a continuation byte alone
+      {"ok\xE2\x82z", 2},       // the third byte is no continuation byte
   };
   for (const auto& c : cases) EXPECT_EQ(first_invalid_utf8(c.bytes), c.first_invalid) << c.bytes;
 }
@@ -30,13 +39,18 @@
 // largest blocks, and a valid sequence just before it, are found where they
 // are.
 TEST(Utf8, FaultAtEveryOffsetIsFoundThere) {
-  for (std::size_t at = 0; at < 210; ++at) {
-    std::string text(210, 'a');
-    text[at] = '\xFF';
-    EXPECT_EQ(first_invalid_utf8(text), at);
-    if (at >= 2) {
-      text.replace(at - 2, 2, "\xC3\xA9");
+  // A byte that no sequence holds, a continuation byte alone, and a sequence
+  // without its last byte.
+  const std::string faults[] = {"\xFF", "\x80", "\xF0\x9F\x98"};
+  for (const auto& fault : faults) {
+    for (std::size_t at = 0; at + fault.size() <= 210; ++at) {
+      std::string text(210, 'a');
+      text.replace(at, fault.size(), fault);
       EXPECT_EQ(first_invalid_utf8(text), at);
+      if (at >= 2) {
+        text.replace(at - 2, 2, "\xC3\xA9");
+        EXPECT_EQ(first_invalid_utf8(text), at);
+      }
     }
   }
   EXPECT_EQ(first_invalid_utf8(std::string(210, 'a')), std::nullopt);
@@ -66,6 +80,22 @@
   }
 }
 
+// A sequence cut by the end of the text is invalid from its first byte on,
+// even when the bytes past the end would complete it.
+TEST(Utf8, SequenceCutByTheEndIsNotCompletedFromPastIt) {
+  const std::string_view sequences[] = {"\xC3\xA9", "\xE2\x80\xA6", "\xF0\x9F\x98\x80"};
+  for (std::size_t before = 0; before <= 200; ++before) {
+    for (const auto sequence : sequences) {
+      const std::string buffer = std::string(before, 'a') + std::string(sequence);
+      EXPECT_EQ(first_invalid_utf8(buffer), std::nullopt) << before;
+      for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+        const auto cut = std::string_view(buffer).substr(0, before + kept);
+        EXPECT_EQ(first_invalid_utf8(cut), before) << kept << " of " << sequence.size();
+      }
+    }
+  }
+}
+
 TEST(Utf8, LossyReplacesEachInvalidSequenceOnce) {
   EXPECT_EQ(utf8_lossy("a\xFF"
                        "b"),
@@ -76,6 +106,8 @@
             "a\xEF\xBF\xBD"
             "b");  // one maximal prefix, one mark
   EXPECT_EQ(utf8_lossy("\xC0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy("a\xF0\x9F\x98z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(utf8_lossy("a\xC3"), "a\xEF\xBF\xBD");  // cut by the end of the text
   EXPECT_EQ(utf8_lossy("\xE2\x80\xA6"), "\xE2\x80\xA6");
 }
 
